The observer tests leave several delivery promises unchecked. For a property, cover what happens when one of several observers changes the list, or sets a new value, in the middle of a set. For the notification centre, cover posts with no sender, delivery on the posting thread before the post returns, a queued observer that names a sender and must get the notification as it was posted, and an observer on a worker queue. The opening comment should also stop saying that a named queue must always be drained. Existing checks must stay.

The promises I want to pin down are about who hears a change and what they are handed. `ObservableProperty::set` copies its observers under the lock and calls the copies afterwards. `NotificationCenter` matches by name and sender, calls an observer without a queue on the posting thread, and submits a copy to the queue of an observer that names one. These are easy rules to break while tidying either class, so each deserves a case that fails when its rule is lost.

The opening comment shows one part of the gap. It says that a queue named by an observer "must then be drained". That holds for a host-drained queue such as the main queue, but `DispatchQueue::createSerial` gives a queue with a thread of its own, on which `drain()` does nothing. I reword the sentence so that it covers both kinds, and I add a case for the worker kind.

The property test just above my first insertion ends with a value of 9 that is stored but not heard. It is about one observer acting on itself, and `seen` there holds 2, 4 and 8. With one observer there is no neighbour that could be skipped or called twice, so the rule about the copied list needs at least two observers, one of which changes the list while the other is still waiting for its call.

For that case I register two observers on a `zoom` property without the initial call. On the value 2, the first one stops the second and adds a third. Because `set` has already copied the list, `heard` after `zoom.set(2)` is "first:2", "second:2": the stopped observer still gets this value, and the added one does not. After `zoom.set(3)` the list continues with "first:3", "added:3". This agrees with the header, which says that a stopped observer hears of no later set.

The order inside `heard` is safe to assert. The observers sit in a `std::map` keyed by an id that only grows, so they are copied in the order in which they were registered. I compare the list after each set and not only at the end, because a failure then shows whether the set in progress or the following one went wrong.

The second property case is a set made from inside an observer. The first observer caps `exposure` at 10, and the second records both the value it is handed and what `get()` returns at that moment. Setting 25 makes the first observer set 10, and that inner set runs to completion before the outer one reaches the second observer. The second observer is therefore handed 10 and then 25, while `get()` gives 10 both times.

That order may surprise a reader, but it follows directly from calling observers outside the lock with the value of their own set. I prefer to state it in a test, because an observer that needs the latest state should read `get()` and not trust that the last call carries it. A following set of 5 needs no cap, so 5 is both handed over and stored, which shows that the property is in order after the nested call.

On the notification side, the sender test posts "started" from `session` and from `otherSession`, and expects "any:hd", "session", "any:hd". It has no "started" post whose sender is null. A matching rule that treated a null sender as a wildcard on the posting side would still pass. I add such a post, and the expected list gains one more "any:hd" but no second "session". The comment that says the unfiltered observer "hears both" then falls short, so it has to speak of posts from anyone.

Several of the new cases need user info with a `preset` in it, just as the sender test does. I put the two statements that build it into a small static function on the fixture and use it in the sender test as well. A free function would also work, but only the fixture's tests need it, so the fixture is the narrower home.

Delivery on the posting thread gets a case of its own. The handler stores its thread id, and a second thread posts and compares that id with its own immediately after `post` returns. If the call were deferred, or moved to another thread, the comparison would be false. The main thread reads the resulting flag only after `join`, so the test itself has no race.

For a queued observer, the important word in the header is "copy". I post one `Notification` object with the preset "hd", change it to "4k" and post again, then change its sender and post a third time, and finally overwrite the preset with "sd", all before the main queue is drained. The observer names `&session`, so the drain must give exactly "hd" and "4k". If the queue held a reference to the caller's object, the later values would show up. If the sender were ignored for queued observers, there would be a third entry.

The worker case posts twice and then calls `shutdown()`, which runs what is queued and waits for the worker. That is better than sleeping or polling, because it is a definite point after which the vectors can be read from the test's thread. The case expects "hd" and "4k" in order, both on the same thread, and that thread must not be the one that posts. A further post after the shutdown must leave the list as it was, since a queue that is shut down drops new blocks.

There are two behaviours that I deliberately leave out. One is whether a notification observer removed by an earlier one still hears the post in progress, and the other is whether a call already queued still runs after its observer is removed. The header of `NotificationCenter` promises neither, so a test would fix an accident of the implementation. For the property, the code of `set` and the comment on `stopObserving` settle the first question, which is why I do assert it there.

The existing expectations stay, and the only one that changes is the sender list, which grows by the entry for the extra post. The new fixture cases use the fixture's own `center` and so leave nothing behind in the default centre. The handlers capture locals by reference, which is safe here because nothing posts to that centre once a test body has ended, and because the worker is shut down before its locals go away.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of passing on changes: a property that calls its observers with each value
  * set, and a notification centre that matches posts by name and sender. Observers run at once on
- * the thread that sets or posts, unless a notification observer names a queue, which must then be
- * drained. Observers may change the list they are on while being called, so several tests do just
- * that, and the last one resets the default centre under another thread.
+ * the thread that sets or posts, unless a notification observer names a queue. A host-drained queue
+ * must then be drained, while a worker queue makes the call on its own thread. Observers may change
+ * the list they are on while being called, so several tests do just that, and the last one resets
+ * the default centre under another thread.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -77,11 +78,64 @@
     EXPECT_EQ(zoom.get(), 9);
 }
 
+TEST(ObservableProperty, ASetReachesTheObserversItFoundEvenWhenOneOfThemChangesTheList) {
+    ObservableProperty<int> zoom(1);
+    std::vector<std::string> heard;
+    ObservableProperty<int>::ObservationId second = 0;
+    zoom.observe(
+        [&](const int& value) {
+            heard.push_back("first:" + std::to_string(value));
+            if (value != 2)
+                return;
+            EXPECT_TRUE(zoom.stopObserving(second));
+            zoom.observe([&](const int& later) { heard.push_back("added:" + std::to_string(later)); }, false);
+        },
+        false);
+    second = zoom.observe([&](const int& value) { heard.push_back("second:" + std::to_string(value)); }, false);
+
+    // The observer stopped during this set still hears it, and the one added during it does not.
+    zoom.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:2", "second:2"}));
+    zoom.set(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:2", "second:2", "first:3", "added:3"}));
+}
+
+TEST(ObservableProperty, ASetFromAnObserverReachesTheNextOneBeforeTheValueThatCausedIt) {
+    ObservableProperty<int> exposure(0);
+    std::vector<int> handed;
+    std::vector<int> stored;
+    exposure.observe(
+        [&](const int& value) {
+            if (value > 10)
+                exposure.set(10);
+        },
+        false);
+    exposure.observe(
+        [&](const int& value) {
+            handed.push_back(value);
+            stored.push_back(exposure.get());
+        },
+        false);
+
+    // The inner set of 10 finishes before the outer one gets to the second observer, so the value
+    // handed over last is not the latest; get() is.
+    exposure.set(25);
+    exposure.set(5);
+    EXPECT_EQ(handed, (std::vector<int>{10, 25, 5}));
+    EXPECT_EQ(stored, (std::vector<int>{10, 10, 5}));
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { korvane::platform::resetMainQueueForTests(); }
     void TearDown() override { korvane::platform::resetMainQueueForTests(); }
 
+    static Json::Value presetInfo(const std::string& preset) {
+        Json::Value info;
+        info["preset"] = preset;
+        return info;
+    }
+
     NotificationCenter center;
 };
 
@@ -91,23 +145,37 @@
     const int otherSession = 0;
     std::vector<std::string> heard;
     center.addObserver("started", [&](const Notification& n) { heard.push_back("any:" + n.userInfo["preset"].asString()); });
-    // Hears only posts from session, while the observer above, which names no sender, hears both.
+    // Hears only posts from session, while the observer above, which names no sender, hears posts
+    // from anyone.
     center.addObserver("started", [&](const Notification&) { heard.push_back("session"); }, &session);
     const auto stopped = center.addObserver("stopped", [&](const Notification&) { heard.push_back("stopped"); });
 
-    Json::Value info;
-    info["preset"] = "hd";
+    const Json::Value info = presetInfo("hd");
     center.post({"started", &session, info});
     center.post({"started", &otherSession, info});
+    // An anonymous post is not from session either.
+    center.post({"started", nullptr, info});
     EXPECT_TRUE(center.removeObserver(stopped));
     center.post({"stopped", &session, {}});
     center.post({"unheard", nullptr, {}});
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"any:hd", "session", "any:hd"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:hd", "session", "any:hd", "any:hd"}));
     EXPECT_EQ(center.addObserver("", [](const Notification&) {}), 0u);
     // An id of 0 stands for no observer, so a null handler is turned down here and not when a post
     // arrives.
     EXPECT_EQ(center.addObserver("x", nullptr), 0u);
+}
+
+TEST_F(NotificationCenterTest, AnObserverWithoutAQueueHearsOnThePostingThreadBeforePostReturns) {
+    std::thread::id heardOn;
+    bool heardInTime = false;
+    center.addObserver("ready", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
+    std::thread poster([&] {
+        center.post({"ready", nullptr, {}});
+        heardInTime = heardOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(heardInTime);
 }
 
 TEST_F(NotificationCenterTest, QueuedObserversHearOnTheirQueueAndNotAtAllOnceItIsGone) {
@@ -128,6 +196,54 @@
     EXPECT_TRUE(heard.empty());
     main->drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedObserverHearsItsSenderAndTheNotificationAsPosted) {
+    const auto main = korvane::platform::mainQueue();
+    const int session = 0;
+    const int otherSession = 0;
+    std::vector<std::string> heard;
+    center.addObserver("changed", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "changed");
+        EXPECT_EQ(n.sender, &session);
+        heard.push_back(n.userInfo["preset"].asString());
+    }, &session, main);
+
+    // One object is posted and altered in turn; the queue must hold copies of it, not refer to it.
+    Notification notification{"changed", &session, presetInfo("hd")};
+    center.post(notification);
+    notification.userInfo = presetInfo("4k");
+    center.post(notification);
+    notification.sender = &otherSession;
+    center.post(notification);
+    notification.userInfo = presetInfo("sd");
+
+    EXPECT_TRUE(heard.empty());
+    main->drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hd", "4k"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverOnAWorkerQueueHearsOnItsThreadWithoutADrain) {
+    const auto worker = DispatchQueue::createSerial("worker");
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
+    center.addObserver("saved", [&](const Notification& n) {
+        EXPECT_TRUE(worker->isCurrent());
+        heard.push_back(n.userInfo["preset"].asString());
+        threads.push_back(std::this_thread::get_id());
+    }, nullptr, worker);
+
+    center.post({"saved", nullptr, presetInfo("hd")});
+    center.post({"saved", nullptr, presetInfo("4k")});
+    // Runs what is queued and waits for the worker, so the vectors may be read from here on.
+    worker->shutdown();
+    // The queue now refuses the call, so this post is not heard.
+    center.post({"saved", nullptr, presetInfo("sd")});
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"hd", "4k"}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayPostAndRemoveItselfWhileBeingCalled) {
